In a narrow window the network notice becomes unreadable. The sentence only gets the width left over beside the download button, so it can shrink to a column one character wide and make the banner extremely tall. In a banner narrower than the button and its padding, the button also starts left of the banner's edge. When there is too little room beside the button, the sentence should use the banner's full inner width, with the button below it. The button should never start outside the banner. Wide banners should look as they do today.

`Draw` always puts the sentence and the download button in one row. `text_width` is the banner's width minus the button, one item spacing and the padding on both sides, and `std::max` keeps it at 1 or more. That floor only guarantees that ImGui wraps at all. It does not guarantee a column anyone can read, and `height` follows whatever `text_height` results from it.

With the sizes from the existing comment, a 120 button, item spacing 8 and padding 8, a banner 150 wide leaves 150 - 120 - 8 - 16 = 6 for the text. That is less than one typical glyph at font size 16, so nearly every character gets its own line. A sentence of 60 characters then needs roughly 60 lines, and the warning rectangle grows to about 960 units plus padding. At width 120 the subtraction gives -24, which the floor turns into 1. The button's x becomes 120 - 8 - 120 = -8 relative to `origin`, so it starts outside the banner.

The cause is that the layout has only one arrangement, and the button's width is always taken out of the text's. Raising the floor would not help: a minimum of, say, 192 at width 150 would run the text underneath the button and past the banner's edge. Shortening the sentence would hide the one thing the notice exists to say. Moving the button to its own row gives the text the whole inner width, and both parts stay usable.

I therefore compute the width beside the button first, as `beside_width`, and compare it with a minimum. The minimum is `kMinTextEms` font sizes, not a fixed number of units, because the legibility of a column depends on the size of its glyphs. Twelve font sizes is a judgement: at font size 16 it is 192, enough for a few words per line. With the 120 button, the row is kept from width 336 upwards. This also moves the button at widths such as 300, where the text has 156 today. That is legible but cramped, and I accept the change there.

Once the two are stacked, width 150 gives the text 150 - 16 = 134, so the 60-character sentence takes about five lines instead of sixty. The height is then the text, one vertical item spacing, the button's frame height and the padding above and below. The button's x is 150 - 8 - 120 = 22, well inside the banner. At width 800 `beside_width` is 656, far above the minimum, and `text_width`, `height` and both positions come from the same arithmetic as now.

Two small cases remain. The floor of 1 is still needed, but only for the stacked text, when the banner is no wider than its own padding; beside the button the text now has at least the minimum. The button can also be wider than the inner width even on its own row. At width 120 its x is limited to the left padding, 8, so it runs 8 units past the right edge, where today it starts 8 units before the left one. I prefer that, because the caption stays readable from its first letter.

The vertical placement has to follow the arrangement too. Centring both items on `height` is right for a row but would overlap them when stacked, so the text then starts at the top padding and the button ends at the bottom padding. The background rectangle already uses `height`, so it covers both rows without further work. Whatever is drawn after the banner should start at `origin.y + height` as well, which still has to be checked.

A test can call `Draw` inside an ImGui frame and measure how far the cursor moves down. At a width of 150 the distance should be a handful of text lines plus a button row, not dozens of lines, and at 800 it should match today's value. Checking the button's rectangle at width 120 would pin the left limit. `Visible`, `Shown` and `Reload` are not involved, so tests that only use those should be unaffected.

@@ -4,7 +4,8 @@
  * and posts the text to the UI thread; the number is compared before both last steps, so a result
  * overtaken by a newer reload or by a stop changes nothing. The state lives in a shared core that
  * its running work keeps alive, while the timer and the change listener hold it weakly. Drawing
- * takes no lock, since the UI thread owns the text.
+ * takes no lock, since the UI thread owns the text. The button stands beside the sentence, or under
+ * it in a banner too narrow for both.
  */
 #include "services/desktop/features/network_notice/network_notice.h"
 
@@ -20,6 +21,14 @@
 #include "services/desktop/shared/ui/translate.h"
 
 namespace hollvane::features::network_notice {
+
+namespace {
+
+// The least width the text may have beside the button, in font sizes: 192 at font size 16. With
+// less than that the button goes under the text.
+constexpr float kMinTextEms = 12;
+
+}  // namespace
 
 struct NetworkNotice::Core : std::enable_shared_from_this<Core> {
   Core(std::shared_ptr<NetworkNoticePresenter> presenter, std::shared_ptr<adapters::ILoggerAdapter> log,
@@ -131,23 +140,35 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const std::string button = ui::Tr("download_page");
   const float button_width = ImGui::CalcTextSize(button.c_str()).x + style.FramePadding.x * 2;
-  // At width 800 with a 120 button, item spacing 8 and padding 8, the text gets 800 - 120 - 8 - 16
-  // = 656. The floor of 1 matters in a narrow window, as ImGui wraps at a positive width and not
-  // at zero or less.
-  const float text_width = std::max(1.0f, width - button_width - style.ItemSpacing.x - style.WindowPadding.x * 2);
+  // At width 800 with a 120 button, item spacing 8 and padding 8, the text beside the button gets
+  // 800 - 120 - 8 - 16 = 656.
+  const float beside_width = width - button_width - style.ItemSpacing.x - style.WindowPadding.x * 2;
+  // At width 150 the same sum leaves 6, less than a glyph. The text then takes the whole inner
+  // width, 150 - 16 = 134, and the button a row of its own below it.
+  const bool stacked = beside_width < ImGui::GetFontSize() * kMinTextEms;
+  // The floor of 1 matters in a banner no wider than its padding, as ImGui wraps at a positive
+  // width and not at zero or less.
+  const float text_width = stacked ? std::max(1.0f, width - style.WindowPadding.x * 2) : beside_width;
   const float text_height = ImGui::CalcTextSize(core_->shown.c_str(), nullptr, false, text_width).y;
-  const float height = std::max(text_height, ImGui::GetFrameHeight()) + style.WindowPadding.y * 2;
+  const float button_height = ImGui::GetFrameHeight();
+  const float content_height =
+      stacked ? text_height + style.ItemSpacing.y + button_height : std::max(text_height, button_height);
+  const float height = content_height + style.WindowPadding.y * 2;
 
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height),
                                             ui::ColorWarningSoft.U32());
   ImGui::PushID("network_notice");
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + style.WindowPadding.x, origin.y + (height - text_height) / 2));
+  const float text_y = stacked ? style.WindowPadding.y : (height - text_height) / 2;
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + style.WindowPadding.x, origin.y + text_y));
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_width);
   ImGui::TextUnformatted(core_->shown.c_str());
   ImGui::PopTextWrapPos();
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + width - style.WindowPadding.x - button_width,
-                                   origin.y + (height - ImGui::GetFrameHeight()) / 2));
+  // A button wider than the inner width starts at the text's left edge and runs over on the right,
+  // so that its caption can be read from the start.
+  const float button_x = std::max(style.WindowPadding.x, width - style.WindowPadding.x - button_width);
+  const float button_y = stacked ? height - style.WindowPadding.y - button_height : (height - button_height) / 2;
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + button_x, origin.y + button_y));
   if (ui::Button(button, ui::Importance::Low)) {
     ui::OpenDownloadPage([log = core_->log](std::string_view message, const Error& err) {
       log->Error(message, {{"err", err}});
